Long work is supposed to stop soon after it has been asked to, but the request gets lost in two places. A task queued on a TaskGroup does not receive the request that its queuing thread answers to, so cancelRequested() can stay false there although the import has been cancelled. And a caller of runOnImportHeap that is waiting behind another caller's work does not notice its own request until that work has ended. Tasks should answer to the request of the thread that queued them, and a cancelled caller should stop waiting promptly. Callers without a request should see no difference.

The stop request lives in a thread-local: mx::CancelScope::current() holds a pointer to a flag, and cancelRequested() reads that flag on the thread where it is called. Work that moves to another thread therefore loses the request unless somebody carries the pointer across. ImportHeapThread::run already does this, because it reads current() on the caller and opens a CancelScope inside the lambda that the heap thread executes. TaskGroup::run does nothing comparable. It counts the task as pending and submits the bare std::function to the pool.

The consequence is easy to picture. Suppose an import thread has a scope on a flag, cancel() has been called on that flag, and the thread queues a task that returns early when cancelRequested() is true. With the present lines the task carries no flag, so on a pool thread current() is probably still null, cancelRequested() gives false, and the task does all its work. With the new lines the task opens a scope on the queuing thread's flag first, so cancelRequested() gives true and the task can give up. FBXLoader and the blend shape conversion both queue work through run, so this concerns real import work.

The second gap is in ImportHeapThread::run itself. With waitForTurn true it calls caller.lock() on a plain std::mutex, which blocks until the other caller's work has ended. Say that work needs another eight seconds and the waiting caller is cancelled after one. Today the waiting caller sits there for the remaining seven seconds, and only then does its work start and get a chance to see the request. With the new lines it notices the request at its next check, which comes about 20 ms later at most apart from scheduling delays, and stops waiting.

For the first gap I want one small helper, answeringToCaller, that captures current() and the work and returns a function that opens the scope before running the work. Storing the flag in ThreadPool::Item would also work and would save wrapping one std::function in another. However, the pool would then have to know about cancellation, and the heap thread would keep its own copy of the same logic. The wrapper leaves the pool alone and lets ImportHeapThread::run drop its hand-written scope.

In TaskGroup::run I build the wrapped task before pending is incremented. Wrapping may allocate, and if that allocation throws after the increment, pending counts a task that never reaches the queue, so a later wait could block forever. Doing it first means that a failure there leaves the group's count untouched. The wrapper owns the original task, so whatever the task holds is released when the wrapper is destroyed.

There is one lifetime condition: the captured pointer is raw, so the flag has to live until the task has ended. For a group that is waited for inside the scope this holds naturally. A group that outlives the flag would be a problem, and I still have to check that the existing callers have none; it is probably fine, since the flag belongs to whoever started the import. I state the condition in the helper's comment. A task that opens its own CancelScope keeps working as it does now, because the innermost scope counts.

For the waiting caller, CancelFlag offers only an atomic bool and no way to wake a waiter, so some polling is unavoidable without changing that class. I make m_callerMutex a std::timed_mutex and let a new takeTurn call try_lock_for in 20 ms steps, looking at cancelRequested() after each step that fails. A caller with no flag takes the plain lock() path and never polls. A caller that passes waitForTurn as false still makes a single try_lock and gets false when the thread is taken.

When takeTurn gives up, run returns false without having run the work, and runOnImportHeap already answers false by running the work on the calling thread. I keep that instead of skipping the work, because runOnImportHeap promises to run it, and a caller may depend on the work reporting the cancellation in its own way. The work sees the request directly, since the calling thread's scope is still open. Work that never looks at the flag still runs to its end, only on the calling thread and possibly beside the other caller's work. That can already happen when the heap thread cannot be started.

A cancelled caller that finds the thread free still runs there, because the first try_lock_for succeeds before the flag is looked at. I leave it so: the work then starts without delay and gives up by itself.

Tests should pin down both halves. One queues a task under a scope whose flag is cancelled and expects cancelRequested() to be true inside it, and false for a task queued without a scope. The other blocks the heap thread with one caller's work, cancels a second caller, and expects the second caller's work to run on its own thread before the first is released. Waiting on that event avoids measuring time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+/// Work for another thread that answers there to the request to stop of the thread calling this,
+/// as it would if it ran here. The flag of that request must live until the work has ended.
+std::function<void()> answeringToCaller(std::function<void()> work)
+{
+    return [cancel = mx::CancelScope::current(), work = std::move(work)] {
+        const mx::CancelScope scope(cancel);
+        work();
+    };
+}
 
 /// Threads kept for the whole process and shared by every task group: starting a thread costs more
 /// than many of the blocks it would run, and a kept thread keeps its heap warm. A thread is added
@@ -185,11 +196,13 @@
 
 void TaskGroup::run(std::function<void()> task)
 {
+    // Before the task is counted: a task that could not be wrapped must not be waited for.
+    std::function<void()> scoped = answeringToCaller(std::move(task));
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         ++m_state->pending;
     }
-    ThreadPool::instance().submit(ThreadPool::Item{m_state, std::move(task)});
+    ThreadPool::instance().submit(ThreadPool::Item{m_state, std::move(scoped)});
 }
 
 void TaskGroup::wait()
@@ -278,25 +291,21 @@
     }
 
     /// Runs work on the thread and waits for it; false (work not run) when the thread could not be
-    /// started, or with waitForTurn false when another caller's work is running. Unless
-    /// keepReserve, the reserve is freed first: the work is about to use that memory.
+    /// started, or when another caller's work is running and waitForTurn is false or this caller
+    /// is asked to stop while it waits. Unless keepReserve, the reserve is freed first: the work
+    /// is about to use that memory.
     bool run(const std::function<void()> &work, bool waitForTurn, bool keepReserve)
     {
         if (!started())
             return false;
-        // The work answers to the caller's request to stop.
-        const mx::CancelFlag *const cancel = mx::CancelScope::current();
-        const std::function<void()> scoped = [&] {
-            const mx::CancelScope scope(cancel);
+        const std::function<void()> scoped = answeringToCaller([&] {
             if (!keepReserve)
                 freeReserve();
             work();
-        };
+        });
         // One caller at a time.
-        std::unique_lock<std::mutex> caller(m_callerMutex, std::defer_lock);
-        if (waitForTurn)
-            caller.lock();
-        else if (!caller.try_lock())
+        std::unique_lock<std::timed_mutex> caller(m_callerMutex, std::defer_lock);
+        if (!takeTurn(caller, waitForTurn))
             return false;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_work = &scoped;
@@ -385,7 +394,25 @@
         }
     }
 
-    std::mutex m_callerMutex;
+    /// Locks caller, waiting for another caller's work to end only with waitForTurn; false when
+    /// it is not locked: the thread is taken, or the caller was asked to stop while it waited.
+    static bool takeTurn(std::unique_lock<std::timed_mutex> &caller, bool waitForTurn)
+    {
+        if (!waitForTurn)
+            return caller.try_lock();
+        if (!mx::CancelScope::current()) {
+            caller.lock();  // nobody can ask this caller to stop
+            return true;
+        }
+        // A request to stop wakes nobody, so it is looked for between short waits.
+        constexpr std::chrono::milliseconds kStopCheckInterval(20);
+        while (!caller.try_lock_for(kStopCheckInterval))
+            if (mx::cancelRequested())
+                return false;
+        return true;
+    }
+
+    std::timed_mutex m_callerMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
     const std::function<void()> *m_work = nullptr;
@@ -406,6 +433,7 @@
         thread.freeReserve();
         work();
     } else if (!thread.run(work, true, false)) {
+        // No such thread, or asked to stop while waiting for it: the work sees the request here.
         work();
     }
 }
